The failure test checks how a refused call reports its error, but not whether the call changed anything. A library that reports the right error and still alters the password or upsets the shared transaction would pass. After the vtable failures and again after the Invoke failures, the test should confirm that the stored quantity, the transaction and the demo user's login are as before.

At present, each vtable failure ends with checks on the error record, the last of them being that `e.helpFile` is empty. The test then goes straight on to the Invoke failures. Each of those ends by freeing the `EXCEPINFO` strings, and the test stops there. All of this covers the report of a failure and says nothing about its effects. A password change that writes first and refuses afterwards would give the expected error and pass.

Three pieces of state are worth checking. The first is stored data: the installation creates `goods` with quantity 10 for id 1, so `Qty` has a known answer. The second is the shared transaction, because a refused commit could leave the connection unable to start another one. The third is the demo user's password, since the refused `ChangePwd` calls probably all ask for `x` as the new one; that has to be checked against both tables of cases. The check belongs in the fixture class beside `Qty`, because both groups of failures need it and it uses the same helpers. It takes a short text for `SCOPED_TRACE`, so a failure says whether the vtable or the Invoke calls came before it.

I run the check once after each group and not after every case. A run per case would name the culprit more exactly, but it would also create a module and log in each time. It would leave fresh error information on the thread between cases as well. After a whole group, the trace text and the failing line narrow the search enough.

The check must leave the database as it found it, because it runs twice. It therefore sets the quantity to 0 inside a transaction, rolls back and expects 10 again. The login part uses a newly created module, so that it does not log in on a module that the later Invoke cases may still need in its present state. It tries `x` first and `DemoPassword` second, because a module that has refused one login should still accept a correct one. The refused login leaves error information on the thread. The Invoke cases probably read only `EXCEPINFO`, and the fixture clears the thread's error information on teardown, so this should do no harm.

Suppose `ChangePwd` stored `x` and then reported the wrong old password. Today the error checks pass and the test is green. With the new check, the login with `x` returns a server and `hr` is `S_OK` instead of `kUnexpected`, so both expectations fail, and so does the login with `DemoPassword`. Suppose instead that a refused commit blocked later transactions. `TranStart` would then not return `S_OK`, and the assertion would print the thread's error description. With a library that refuses cleanly, the quantity reads 10 before and after the rollback, `x` is refused and the demo password still logs in.

@@ -91,6 +91,26 @@
     // silently.
     EXPECT_EQ(rows->RecordCount(), 1);
     return rows->Fields(0).AsInteger();
+  }
+  // Checks that refused calls have changed nothing: the stored quantity, the shared transaction
+  // and the demo user's password are as the installation made them. `when` goes into the trace.
+  // The check leaves the database as it found it, so it can run more than once in a test.
+  void ExpectNothingChanged(IDSObj* dsobj, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Qty(dsobj, 1), 10);
+    // A refused commit must not keep a later transaction from starting and rolling back.
+    ASSERT_EQ(dsobj->TranStart(), S_OK) << TakeThreadError().description;
+    EXPECT_EQ(Exec(dsobj, "update goods set qty = 0 where id = 1"), 1);
+    ASSERT_EQ(dsobj->TranRollBack(), S_OK) << TakeThreadError().description;
+    EXPECT_EQ(Qty(dsobj, 1), 10);
+    // u"x" is the new password that the refused ChangePwd calls asked for. A fresh module is
+    // used, so the modules of the test keep their login state.
+    ComPtr<IPellServer> fresh = CreateModule();
+    ASSERT_TRUE(fresh);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Login(fresh.get(), DemoCode, u"x", &hr));
+    EXPECT_EQ(hr, kUnexpected);
+    EXPECT_TRUE(Login(fresh.get(), DemoCode, DemoPassword)) << TakeThreadError().description;
   }
 };
 
@@ -273,6 +293,8 @@
     EXPECT_EQ(e.helpFile, "");
   }
 
+  ExpectNothingChanged(dsobj.get(), "after the failures through the vtable");
+
   // Through Invoke the same failure is DISP_E_EXCEPTION with its EXCEPINFO.
   struct DispatchCase {
     const char* name;
@@ -331,6 +353,7 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
   }
+  ExpectNothingChanged(dsobj.get(), "after the failures through Invoke");
 }
 
 // Calls that do not fit the type library are refused by dispatch before any
